The settings tests check that a faulty file reads as the defaults, but that loop never asks whether the file also counts as damaged. If a fault went unmarked, the next save would overwrite the user's settings without a copy and the loop would still pass. Extend the tests so that faulty texts and fixtures are followed through the next save and shown to be kept, while readable files leave no copy behind. Also cover a second save, a second damaged file, a refused save, and saved choices being read back unchanged. Program behaviour stays as it is.

The reader has two duties when it meets a file it cannot use. It hands back the default record, and it marks the `DataFile` as damaged so that the next write moves the old file aside instead of destroying it. The fault loops test the first duty alone: they compare the result of `read_text` with `Settings{}` and stop there.

The cause is the shape of `read_text`. It creates a `DataFile`, reads through it and returns just the `Settings`. The `DataFile` is gone when the function returns, and the damage mark goes with it. A caller of this helper therefore cannot ask about damage, nor send a save through the object that did the reading.

This matters because a default record is ambiguous. The text `{}` and the text `null` both give `Settings{}`, yet the first is a sound file that may be replaced and the second is a damaged file that must be kept. If the decoder quietly returned defaults for a bad value instead of an error, `DataFile::read` would leave the mark unset. The user's file would then be lost at the next save, and the loop over `faults` would still pass.

I let `read_text` return a small struct, `ReadOutcome`, which holds the `DataFile` and the record read through it. It still creates a new `DataFile` on each call, so nothing carries over from an earlier read. The alternative is to repeat the write, open and read steps in each test, as the test for unknown members does today. That would spread the same three lines over several loops, whereas the struct lets that test use the helper too.

A second helper, `copy_kept_by_next_save`, saves the record through the same `DataFile`, checks that the settings file now holds exactly `settings_file_text` of that record, and returns the text of `settings.json.damaged`. It returns a `std::optional<std::string>` because `read_file` gives an empty string for a file that cannot be opened. An empty settings file is itself a fault, and its copy is also empty, so comparing plain strings could not tell a kept empty copy from a missing one. With the optional, `std::nullopt` differs from an empty text.

Take a file with the contents `null`. Under the present loop, `read_text` gives `Settings{}`, the comparison holds and the case ends. Under the new loop the same comparison holds, then `read.file.damaged()` must be true, and after the save the helper must return `null`, the four characters the file had. A reader that gave defaults without marking the file would fail the last two checks.

Take `{}` for the opposite direction. It also reads as `Settings{}`, but now `damaged()` must be false and the helper must find no copy after the save. I want both directions, because a reader that marked all files as damaged would satisfy the fault loops while littering the settings folder with copies of good files. The test for unknown members gets the same check after the save, since an odd value inside a skipped member must not cause a copy either.

The fixture loop gets the same treatment as the inline texts. I read each fixture into a local string first, because the text is needed twice: once to write the file and once to compare with the kept copy. This comparison is worth having for `latin1_vocabulary.json` in particular, as a copy that passed through some text conversion would no longer hold the same bytes.

A missing file is the remaining outcome of a read. It gives the defaults but has nothing to keep, and `DataFile` documents that it is not marked. One check of `file.damaged()` beside the existing check that reading creates nothing is enough to pin that down.

The existing test for a damaged file ends after its first save. I carry it on to a second one. By then the path holds a sound file, so the mark must be gone, the second save must replace the file, the first copy must still hold the damaged text, and no `settings.json.damaged-2` may appear. If the mark stayed set after a save, each later save would move a good file aside.

Two further situations deserve tests of their own. When a copy from an earlier accident already exists, `DataFile` promises the name with `-2`, so I damage the file twice with different texts and check that the first copy is unchanged and the second text is in `settings.json.damaged-2`. The other situation is a save that is refused: it must leave the damaged file at its path, make no copy and keep the mark, so that the next accepted save still sets the old text aside.

For the refusal I need a record that cannot be saved. `write_settings_file` refuses a vocabulary above `MAX_VOCABULARY_CHARACTERS`, and `stage` refuses contents bigger than the file may be. I use 32 MiB of vocabulary, which is probably far above both limits, given that settings of megabytes are already described as absurd. I do not compare the message, because this test is about the file on disk, and the test should not depend on which limit speaks first. Making the folder read-only would be another way to fail a save, but it depends on the user who runs the tests, since root ignores the permission bits.

Reading back what was saved closes the circle. `full.json` carries one value of each enumeration, so a text that is written one way and parsed another could slip by for the other values, and the user would find the file treated as damaged at the next start. I save one record for each offered hotkey, each language, model and formatter, and each flag flipped from its default, then read it through a new `DataFile`. The hotkeys come from `offered_hotkeys()`, because one that the window does not offer reads as `DEFAULT_HOTKEY`, and that list differs by platform.

The remaining callers of `read_text` need just the record, so the exact-layout test and the hotkey test take the `settings` member and check what they check today. The opening comment has to say that a fault also marks the file and that the tests go on to the next save. The standard headers for `std::optional`, `std::string` and `std::vector` come in as well. No program code changes, because the new expectations follow from what `DataFile` and `read_settings_file` already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests reading and writing the settings against real files, each in a scratch folder. The reading
  * tests tell three outcomes apart: a missing key takes its default, an unknown key is skipped, and
- * a fault gives up the whole record for the defaults. The writing tests compare exact text and
- * follow what happens to a damaged file and to a write that fails. Some expected hotkeys depend on
+ * a fault gives up the whole record for the defaults and marks the file as damaged. Several go on
+ * to the next save, which must keep a copy of a damaged file and of no other. The writing tests
+ * compare exact text and follow what happens to a write that fails. Some expected hotkeys depend on
  * the platform.
  */
 #include "core/settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/testing/scratch_folder.h"
 
@@ -28,11 +33,30 @@
   return settings;
 }
 
+// What a read gave, with the DataFile it went through. The DataFile knows whether the file counts
+// as damaged, and the next save has to go through the same one to act on that.
+struct ReadOutcome {
+  DataFile file;
+  Settings settings;
+};
+
 // Goes through a new DataFile on each call, so nothing an earlier read found out can carry over.
-Settings read_text(const ScratchFolder& folder, std::string_view contents) {
+ReadOutcome read_text(const ScratchFolder& folder, std::string_view contents) {
   write_file(folder / "settings.json", contents);
-  DataFile file = settings_data_file(folder / "settings.json");
-  return read_settings_file(file);
+  ReadOutcome read{settings_data_file(folder / "settings.json"), Settings{}};
+  read.settings = read_settings_file(read.file);
+  return read;
+}
+
+// Saves the record that was read and gives the text of "settings.json.damaged" afterwards, or
+// nothing when there is no such file. An empty text is a copy too: that of an empty file.
+std::optional<std::string> copy_kept_by_next_save(const ScratchFolder& folder, ReadOutcome& read) {
+  EXPECT_TRUE(write_settings_file(read.settings, read.file));
+  EXPECT_EQ(read_file(folder / "settings.json"), settings_file_text(read.settings));
+  const fs::path kept = folder / "settings.json.damaged";
+  if (!fs::exists(kept))
+    return std::nullopt;
+  return read_file(kept);
 }
 
 TEST(SettingsFileTest, MissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -48,6 +72,8 @@
               settings.restore_clipboard);
   EXPECT_FALSE(settings.onboarded);
   EXPECT_FALSE(fs::exists(folder / "settings.json"));
+  // There is nothing to set aside, so a missing file must not count as a damaged one.
+  EXPECT_FALSE(file.damaged());
 }
 
 TEST(SettingsFileTest, ReadsWhatIsThereAndDefaultsTheRest) {
@@ -74,7 +100,11 @@
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
-    EXPECT_EQ(read_text(folder, c.contents), c.expected) << c.contents;
+    ReadOutcome read = read_text(folder, c.contents);
+    EXPECT_EQ(read.settings, c.expected) << c.contents;
+    // A readable file is simply replaced by the next save, however few keys it has.
+    EXPECT_FALSE(read.file.damaged()) << c.contents;
+    EXPECT_FALSE(copy_kept_by_next_save(folder, read).has_value()) << c.contents;
   }
 }
 
@@ -101,11 +131,21 @@
   };
   for (auto contents : faults) {
     ScratchFolder folder;
-    EXPECT_EQ(read_text(folder, contents), Settings{}) << contents;
+    ReadOutcome read = read_text(folder, contents);
+    EXPECT_EQ(read.settings, Settings{}) << contents;
+    // A sound file can give the defaults as well. What sets a fault apart is the mark, without
+    // which the next save would destroy the text.
+    EXPECT_TRUE(read.file.damaged()) << contents;
+    EXPECT_EQ(copy_kept_by_next_save(folder, read), contents) << contents;
   }
   for (auto fixture : {"truncated.json", "with_byte_order_mark.json", "latin1_vocabulary.json"}) {
     ScratchFolder folder;
-    EXPECT_EQ(read_text(folder, read_testdata(fixture)), Settings{}) << fixture;
+    const std::string contents = read_testdata(fixture);
+    ReadOutcome read = read_text(folder, contents);
+    EXPECT_EQ(read.settings, Settings{}) << fixture;
+    EXPECT_TRUE(read.file.damaged()) << fixture;
+    // The copy has the same bytes, also those that are not valid UTF-8.
+    EXPECT_EQ(copy_kept_by_next_save(folder, read), contents) << fixture;
   }
 }
 
@@ -124,19 +164,19 @@
     // The known key comes after the odd value, so reading it as true shows that the reader skipped
     // the whole value and went on.
     const std::string contents = "{\"n\": " + value + ", \"onboarded\": true}";
-    write_file(folder / "settings.json", contents);
-    DataFile file = settings_data_file(folder / "settings.json");
-    EXPECT_TRUE(read_settings_file(file).onboarded) << value;
+    ReadOutcome read = read_text(folder, contents);
+    EXPECT_TRUE(read.settings.onboarded) << value;
     // A file counted as damaged would be set aside at the next write, so skipping must not mark
-    // it.
-    EXPECT_FALSE(file.damaged()) << value;
+    // it, and that write must leave no copy.
+    EXPECT_FALSE(read.file.damaged()) << value;
+    EXPECT_FALSE(copy_kept_by_next_save(folder, read).has_value()) << value;
   }
 }
 
 TEST(SettingsFileTest, WritesTheExactLayout) {
   ScratchFolder folder;
   const std::string expected = read_testdata("full.json");
-  const Settings settings = read_text(folder, expected);
+  const Settings settings = read_text(folder, expected).settings;
   EXPECT_EQ(settings.hotkey, Hotkey::RightCommand);
   EXPECT_EQ(settings.language, Language::Nn);
   EXPECT_EQ(settings.model, SpeechModel::Medium);
@@ -167,6 +207,35 @@
             "}");
 }
 
+// full.json holds one text of each enumeration. Here each offered hotkey, each value of the other
+// enumerations and each flag goes through a file, alone in a record that is otherwise the default.
+TEST(SettingsFileTest, EachChoiceComesBackFromTheFileItWasSavedTo) {
+  std::vector<Settings> records;
+  for (auto hotkey : offered_hotkeys())
+    records.push_back(with([hotkey](Settings& s) { s.hotkey = hotkey; }));
+  for (auto language : {Language::No, Language::Nn, Language::En})
+    records.push_back(with([language](Settings& s) { s.language = language; }));
+  for (auto model : {SpeechModel::Large, SpeechModel::Medium, SpeechModel::Small})
+    records.push_back(with([model](Settings& s) { s.model = model; }));
+  for (auto formatter : {Formatter::Rules, Formatter::Local})
+    records.push_back(with([formatter](Settings& s) { s.formatter = formatter; }));
+  for (auto flag : {&Settings::use_gpu, &Settings::play_sounds, &Settings::paste_enabled,
+                    &Settings::restore_clipboard, &Settings::onboarded})
+    records.push_back(with([flag](Settings& s) { s.*flag = !(s.*flag); }));
+
+  ScratchFolder folder;
+  const fs::path path = folder / "settings.json";
+  DataFile file = settings_data_file(path);
+  for (const auto& record : records) {
+    ASSERT_TRUE(write_settings_file(record, file)) << settings_file_text(record);
+    // A new DataFile reads the file, as at the next start of the program.
+    DataFile fresh = settings_data_file(path);
+    EXPECT_EQ(read_settings_file(fresh), record) << settings_file_text(record);
+    EXPECT_FALSE(fresh.damaged()) << settings_file_text(record);
+  }
+  EXPECT_FALSE(fs::exists(folder / "settings.json.damaged"));
+}
+
 // Every keyboard must be able to send the hotkey of a new settings file. A PC keyboard
 // sends no Fn, but every one has a right Control, so Linux offers it and starts with it;
 // a file that names a hotkey keeps it as long as the window offers it.
@@ -198,7 +267,7 @@
 #endif
   for (const auto& c : cases) {
     ScratchFolder folder;
-    EXPECT_EQ(read_text(folder, c.contents).hotkey, c.hotkey) << c.contents;
+    EXPECT_EQ(read_text(folder, c.contents).settings.hotkey, c.hotkey) << c.contents;
   }
 }
 
@@ -237,6 +306,42 @@
   ASSERT_TRUE(write_settings_file(settings, file));
   EXPECT_EQ(read_file(folder / "settings.json.damaged"), damaged);
   EXPECT_EQ(read_file(path), settings_file_text(settings));
+
+  // The first save put a sound file in place, so the second one replaces it and keeps no copy.
+  EXPECT_FALSE(file.damaged());
+  const Settings later = with([](Settings& s) { s.model = SpeechModel::Small; });
+  ASSERT_TRUE(write_settings_file(later, file));
+  EXPECT_EQ(read_file(path), settings_file_text(later));
+  EXPECT_EQ(read_file(folder / "settings.json.damaged"), damaged);
+  EXPECT_FALSE(fs::exists(folder / "settings.json.damaged-2"));
+}
+
+TEST(SettingsFileTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  ScratchFolder folder;
+  // Both texts lack their closing brace. They differ, so a mix-up of the copies would show.
+  const std::string first = "{\"model\": \"small\"";
+  const std::string second = "{\"vocabulary\": \"Oslo\"";
+  ReadOutcome read = read_text(folder, first);
+  EXPECT_EQ(copy_kept_by_next_save(folder, read), first);
+
+  ReadOutcome read_again = read_text(folder, second);
+  EXPECT_EQ(copy_kept_by_next_save(folder, read_again), first);
+  EXPECT_EQ(read_file(folder / "settings.json.damaged-2"), second);
+}
+
+TEST(SettingsFileTest, ARefusedSaveLeavesTheDamagedFileInPlace) {
+  ScratchFolder folder;
+  const std::string damaged = "{\"vocabulary\": \"Oslo\", \"onboarded\": 1}";
+  ReadOutcome read = read_text(folder, damaged);
+  // 32 MiB of vocabulary is far more than a save accepts.
+  const Settings refused = with([](Settings& s) { s.vocabulary.assign(32u << 20, 'a'); });
+  EXPECT_FALSE(write_settings_file(refused, read.file));
+  EXPECT_EQ(read_file(folder / "settings.json"), damaged);
+  EXPECT_FALSE(fs::exists(folder / "settings.json.damaged"));
+
+  // The mark outlives the refusal, so the next save that is accepted still keeps the old text.
+  EXPECT_TRUE(read.file.damaged());
+  EXPECT_EQ(copy_kept_by_next_save(folder, read), damaged);
 }
 
 TEST(SettingsFileTest, WriteFailureCarriesTheSystemsText) {
